Several foundation tests can pass without having checked what their names promise. The random-number test ends green if every try crosses a clock tick. The Cancel test for the assertion report accepts a main window that was never created as a destroyed one. The low-memory Cancel case does not confirm that a box appeared. The global-blocks test looks for non-zero bytes in only one of three blocks, and checks the lock count and the cleared pointer of only one.

These cases should fail when their subject was never exercised, and should cover all three blocks. Program behaviour stays as it is.

The common fault in these tests is a pass that carries no information. Each one has a path, or an object, for which the final expectation holds although the behaviour in the test's name was never observed. The program itself needs no change. What needs repair is the logic of the tests, so that green means the comparison really took place.

The random-number test is the plainest case. It makes up to 50 tries, and it compares `a` and `b` only when `GetTickCount()` still equals `before`. If all 50 tries cross a tick, the loop runs out and the test returns successfully, and the present comment admits as much. A `RandomBelow` slow enough to cross a tick on each try would therefore pass without a single equality check. The end of the loop has to be a failure.

A bare failure there would leave slightly more to luck than I like, because a try can begin at the very end of a tick. I therefore let each try spin until the tick count moves on, and take that fresh value as `before`. Both calls then have nearly a whole tick to finish in. For example, if `GetTickCount()` gives 1000 at first, the try waits for a later value, say 1001, draws both numbers and compares them if the clock still reads 1001. Only 50 crossings in a row reach `FAIL()`, and that would need a stall in each try. I keep the argument 4, since the range of the numbers is not at issue.

I considered comparing `RandomBelow(4)` with `RandomFromSeed(before, 4)`, which would pin the seed as well. That would tie the test to `GetTickCount` being the exact source of the seed, whereas the contract speaks only of a millisecond tick count. Agreement within one tick is what this test is about, so I leave it at that.

The Cancel test for the assertion report ends with `EXPECT_FALSE(IsWindow(window))`. `IsWindow` returns false for a null handle too. If `CreateWindowExA` fails, `window` is null, the box can still open without an owner, and the final check passes as though Cancel had destroyed something. With an assertion directly after creation, the same null handle stops the test. It stops before `hwndMain` and the assertion sink are set, so no cleanup is skipped.

A valid handle at the start is still not quite enough, because the window could be destroyed before the user answers. `BoxWatcher` accepts a callback that runs once the box is seen and before the button is pressed, so I use it to record `IsWindow(window)` at that moment. The expected sequence is then true behind the box and false after Cancel. The flag is written on the watcher's thread, but the test reads it only after `box.Join()`, so there is no race. If the box is never seen, the flag stays false and the test fails.

The second low-memory case expects `AskRetryOnLowMemory(303600)` to return false, but never asks whether the watcher found a box. The function probably returns true only for the Retry answer, so a message box that could not open would also give false. Joining the watcher and checking `seen()` separates a refusal by the user from a box that never existed. I also compare the text with the sentence the Retry case already expects, because the question should be the same whichever button is pressed.

The global-blocks test speaks of blocks in the plural, yet its scan reads only `lpDibClear`, and its lock count is taken only from `lpDib`. Suppose byte 312623 of `lpDibPrint`, its last one, held 7. Today `nonZero` stays 0 and the test passes. With a scan of each block, `nonZero` becomes 1 for that block and the test fails, and `SCOPED_TRACE` puts `lpDibPrint` in the message. A small table with the name, pointer and byte count of each block keeps this to one loop, where three copies of the checks could drift apart again.

The byte counts need some care. The present size checks establish `kDibBytes` for `lpDib` and `kDibPrintBytes` for `lpDibPrint`, so those scans stay inside their blocks. For `lpDibClear` I keep the `kDibBytes` range that is scanned today and make no claim about its exact size, since that block also serves as printing scratch and its size is not pinned here. Each pointer is asserted non-null before it is read.

After the three calls to `FreeGlobalBlock`, only `lpDib` is expected to be null. The function takes its pointer by reference and promises to clear it, so the same expectation belongs to `lpDibClear` and `lpDibPrint`. All the new expectations follow from the documented contracts of the functions under test, so they should hold with the program as it stands, and the checks already in place keep their meaning.

@@ -47,15 +47,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomBelow(1), 0);
     // Calls within one tick of the clock return the same number.
     for (int tries = 0; tries < 50; ++tries) {
-        // Up to 50 tries look for two calls inside one clock tick; if every try crosses a tick,
-        // the test ends without checking equality.
-        const DWORD before = GetTickCount();
+        // Each try waits for a fresh tick, so that both calls have nearly all of it to run in.
+        const DWORD stale = GetTickCount();
+        DWORD before = stale;
+        while (before == stale) before = GetTickCount();
         const int a = RandomBelow(4), b = RandomBelow(4);
         if (GetTickCount() == before) {
             EXPECT_EQ(a, b);
             return;
         }
     }
+    // Getting here means that no two numbers were ever compared, which must not count as a pass.
+    FAIL() << "no try kept both calls within one tick of the clock";
 }
 
 TEST(AssertionReport, OkReturnsWithTheMainWindowIntact) {
@@ -87,14 +90,20 @@
 
 TEST(AssertionReport, CancelDestroysTheMainWindow) {
     HWND window = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, hInst, nullptr);
+    // IsWindow is false for a null handle too, so a window that was never created would pass for
+    // a destroyed one at the end.
+    ASSERT_NE(window, nullptr);
     hwndMain = window;
     SetAssertionSink(ShowAssertionBox);
-    BoxWatcher box("ASSERTION FAILURE", IDCANCEL);
+    // The callback runs before the button is pressed, so it sees the window as the answer finds it.
+    bool aliveBehindBox = false;
+    BoxWatcher box("ASSERTION FAILURE", IDCANCEL, [&] { aliveBehindBox = IsWindow(window) != FALSE; });
     // Answering Cancel makes the report destroy hwndMain, which IsWindow confirms below.
     ReportAssertion({"lpDibPrint", "Gmem", 31});
     box.Join();
     SetAssertionSink(nullptr);
     EXPECT_TRUE(box.seen());
+    EXPECT_TRUE(aliveBehindBox) << "the main window must live until the box is answered";
     EXPECT_FALSE(IsWindow(window));
     hwndMain = nullptr;
 }
@@ -114,6 +123,10 @@
     }
     BoxWatcher box("Error", IDCANCEL);
     EXPECT_FALSE(AskRetryOnLowMemory(303600));
+    // False alone does not prove that the user was asked, so the box itself is checked as well.
+    box.Join();
+    EXPECT_TRUE(box.seen());
+    EXPECT_EQ(box.text(), "There is not enough memory to play this game.");
 }
 
 TEST(GlobalBlocks, RealBlocksAreZeroFilledLockedAndFreedOnce) {
@@ -121,16 +134,30 @@
     ASSERT_NE(lpDib, nullptr);
     EXPECT_EQ(GlobalSize(GlobalHandle(lpDib)), kDibBytes);
     EXPECT_EQ(GlobalSize(GlobalHandle(lpDibPrint)), kDibPrintBytes);
-    size_t nonZero = 0;
-    // Only the clear copy is scanned, over kDibBytes bytes, for any non-zero byte.
-    for (size_t i = 0; i < kDibBytes; ++i) nonZero += lpDibClear[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    // The block is left locked exactly once after allocation.
-    EXPECT_EQ(GlobalFlags(GlobalHandle(lpDib)) & GMEM_LOCKCOUNT, 1u);
+    const struct {
+        const char* name;
+        const uint8_t* block;
+        size_t bytes;  // how much of the block is scanned
+    } images[] = {
+        {"lpDib", lpDib, kDibBytes},
+        {"lpDibClear", lpDibClear, kDibBytes},
+        {"lpDibPrint", lpDibPrint, kDibPrintBytes},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);  // names the block in a failure
+        ASSERT_NE(image.block, nullptr);
+        size_t nonZero = 0;
+        for (size_t i = 0; i < image.bytes; ++i) nonZero += image.block[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
+        // Each block is left locked exactly once after allocation.
+        EXPECT_EQ(GlobalFlags(GlobalHandle(image.block)) & GMEM_LOCKCOUNT, 1u);
+    }
     FreeGlobalBlock(lpDib);
     FreeGlobalBlock(lpDibClear);
     FreeGlobalBlock(lpDibPrint);
     // FreeGlobalBlock clears the pointer it is given, so the repeat call below receives nullptr.
     EXPECT_EQ(lpDib, nullptr);
+    EXPECT_EQ(lpDibClear, nullptr);
+    EXPECT_EQ(lpDibPrint, nullptr);
     FreeGlobalBlock(lpDib);  // nothing left to free
 }
